The router tests check too little of what a router promises. `HandlerHolder::OnMember` looks only at the new values and always answers true. A router that lost the old values, changed the message kind or made up its own answer could therefore go unnoticed.

Please pin down that plain and member routers deliver all four arguments as given and return the handler's answer, that virtual handlers reach their overrides, and that `Changed` refreshes once and answers true. Also cover one router shared by two views, which must live until the second view's handlers are removed. Existing checks must stay.

The router contract in `kaGlass.h` is short: the four arguments go to the target's handler unchanged, and the handler's answer comes back. The test file covers that only in part. The clearest example is `HandlerHolder::OnMember`, where three of the four parameters have no name. It adds 1 to `member_values` when `new_values` carries 'valu', and then it returns true in every case.

So `member_values` proves that the right object was reached and that the new values arrived. It says nothing about `what`, the message record or the old values. Because the handler's answer is always true, a router that discarded it and returned true itself would behave the same. `handle_Default` in `RoutedGlass` also leaves its message and old values unnamed, so it does not close the gap.

Take a faulty member router that passes nullptr as `old_values`. In the existing member test, views "a" and "b" each receive one 'valu' input, `member_values` reaches 2, and the test passes. If the handler records the addresses it is given and a test sends three known records, the recorded `old_values` is null while the test expects the address of its own record, so the check fails.

The second example is the answer. With the present `OnMember`, sending any message through a router can only yield true. Once the holder has an `answer` member that a test sets to false, a correct router returns false, and one that invents its answer returns true and fails the check. Both values have to be tried, because one alone can match a constant.

I prefer calling `Handle` directly to extending only the window tests. In a window the sash builds the message, and the test does not own the records, so it has no addresses to compare with. The exact content of the old values there also depends on table code that these tests should not have to assume. Three free `yRecord` objects are enough, because the routers are documented to pass pointers on without interpreting them.

The records must be three distinct objects, so that a swapped or repeated pointer is visible. I set 'valu' only on the new values, which keeps the existing count in `OnMember` useful: if the old values were passed in place of the new ones, the count would stay at 0. A call with three null pointers also belongs in the test, since unchanged has to hold for null as well.

The glass needs a handler that records addresses and reads nothing behind them. The free records are not real change messages, so a handler that asks the table for a message's record id would depend on how that call treats a record without one. A separate `OnArguments` in `RoutedGlass` avoids the question. The stored addresses are compared and never dereferenced, because the records of a real message may be gone after the handler returns.

The member router has two constructors, one taking the object and one taking a base address with a byte adjustment. Both should go through the same checks, so I run one loop over the two routers and name the current one with `SCOPED_TRACE`. The adjustment is currently calculated inside the existing window test. The direct tests need the same value, so I move the calculation into `HolderOffset` and let the window test use it too.

Virtual handlers need their own cases. `OnMember` is virtual, and the member router copies the member pointer into its storage as bytes. A router made with `&HandlerHolder::OnMember` must still call the override in a derived glass. I check that the override sees the message and that the base handler's list stays empty, for both ways of giving the target.

The same applies to `Changed`, which the header describes as calling `Refresh` and then answering true. A plain router made with `&kaGlassBase::Changed` uses the constructor that takes the `Handler` type directly. I set the glass's own `answer` to false there, so that a result of true can only come from `Changed`. A second glass overrides `Changed`, and its refresh count must stay at 0.

Lifetime is a separate part of the contract. `AddViewHandler` takes one reference per call, so a router registered for views "a" and "b" needs one `AddRef` after construction. After the handlers of "a" are removed, `g_routers_alive` must still be one above its starting value. It returns to the starting value only when the handlers of "b" are removed too.

That test also checks the routing between the removals. The first two inputs must record the ids returned for "a" and "b", in that order. After the first removal, an input on "a" leaves the count of calls at 2, and an input on "b" raises it to 3. The later inputs write false where the earlier ones wrote true, because a setter with the default notify value tells observers only about a real change.

The existing window test for the member router keeps its check on `member_values`. It also gets a check that exactly two calls were recorded and that each of them was an 'Rmod'. I use `EXPECT_EQ` there and not an assertion that returns early, because that test removes and deletes its glass by hand at the end. The loop over the recorded calls indexes nothing, so it is safe when the list is empty.

Most of the direct tests build the glass and the routers as local objects. The glass is never embedded, so no sash knows it, and the routers are never registered, so nobody else holds a reference to them. I declare the glass before its routers, so each target outlives the routers that point to it. No production code has to change, since every new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The window bases: routers bring a view change to their member handler once per message, what a
 // handler leaves goes on to the glasses and their commands, a missing view leaves no router behind,
 // parameter handlers are kept by name and cleared, and interfaces asked by name are released on
-// every path.
+// every path. A router called directly hands its four arguments on as they came and gives back its
+// handler's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,34 @@
         ++g_routers_alive;
     }
     ~CountedRouter() override { --g_routers_alive; }
+};
+
+// What one handler call was given. The addresses are compared and never followed, because the
+// records of a real message may be gone once its handler has returned.
+struct Arguments {
+    uint32_t what;
+    const yRecord* message;
+    const yRecord* new_values;
+    const yRecord* old_values;
+};
+
+// Three free records in the roles of a message, its new values and its old values, for calling a
+// router without a window. They are distinct objects, so an argument that is dropped, repeated or
+// swapped shows as a wrong address.
+struct FreeMessage {
+    // Only the new values carry 'valu', the attribute HandlerHolder::OnMember counts.
+    FreeMessage() { new_values.SetBool('valu', true); }
+    // Returns the router's answer.
+    bool SendTo(yObserverRouterBase& router, uint32_t what) {
+        return router.Handle(what, &message, &new_values, &old_values);
+    }
+    void ExpectGiven(const Arguments& given, uint32_t what) const {
+        EXPECT_EQ(what, given.what);
+        EXPECT_EQ(&message, given.message);
+        EXPECT_EQ(&new_values, given.new_values);
+        EXPECT_EQ(&old_values, given.old_values);
+    }
+    yRecord message, new_values, old_values;
 };
 
 // A copy of the facts taken while the handler runs, so a test can look at them afterwards without
@@ -52,6 +81,12 @@
                              new_values && new_values->ExistsID('valu'), new_values && new_values->ExistsID('cmd.')});
         return answer;
     }
+    // Notes its arguments and reads nothing behind them, so a test can send records that are not
+    // real messages.
+    bool OnArguments(uint32_t what, yRecord* message, yRecord* new_values, yRecord* old_values) {
+        given.push_back(Arguments{what, message, new_values, old_values});
+        return answer;
+    }
     // Counts only 'Rmod' messages that carry one of the two attributes, so other traffic does not
     // disturb the tests' totals. Returning false lets a 'cmd.' in the same message still reach
     // HandleCommand.
@@ -67,6 +102,7 @@
     void Refresh() override { ++refreshes; }
 
     std::vector<Call> calls;
+    std::vector<Arguments> given;
     std::vector<std::string> commands;
     bool answer = true;
     int setups = 0, defaults = 0, refreshes = 0;
@@ -77,10 +113,13 @@
     virtual ~HandlerHolder() = default;
     // Adds 1 for a message that carries 'valu' and 0 otherwise, so the total also shows that the
     // router reached the right object and passed new_values on intact.
-    virtual bool OnMember(uint32_t, yRecord*, yRecord* new_values, yRecord*) {
+    virtual bool OnMember(uint32_t what, yRecord* message, yRecord* new_values, yRecord* old_values) {
+        given.push_back(Arguments{what, message, new_values, old_values});
         member_values += new_values && new_values->ExistsID('valu');
-        return true;
-    }
+        return answer;
+    }
+    std::vector<Arguments> given;
+    bool answer = true;
     int member_values = 0;
 };
 
@@ -91,6 +130,33 @@
 public:
     explicit MemberGlass(uPurse& purse) : kaGlass(purse) {}
     void Setup() override {}
+};
+
+// The distance in bytes from the kaGlass part of a glass to its HandlerHolder part.
+std::ptrdiff_t HolderOffset(MemberGlass& glass) {
+    return reinterpret_cast<char*>(static_cast<HandlerHolder*>(&glass)) -
+           reinterpret_cast<char*>(static_cast<kaGlass*>(&glass));
+}
+
+// Overrides the handler of its second base and keeps its calls in a list of its own, so a test can
+// tell which of the two handlers ran.
+class OverridingMemberGlass : public MemberGlass {
+public:
+    explicit OverridingMemberGlass(uPurse& purse) : MemberGlass(purse) {}
+    bool OnMember(uint32_t what, yRecord* message, yRecord* new_values, yRecord* old_values) override {
+        overridden.push_back(Arguments{what, message, new_values, old_values});
+        return answer;
+    }
+    std::vector<Arguments> overridden;
+};
+
+// Takes changes itself in place of the base's refresh.
+class OwnChangedGlass : public RoutedGlass {
+public:
+    explicit OwnChangedGlass(uPurse& purse) : RoutedGlass(purse) {}
+    bool Changed(uint32_t what, yRecord* message, yRecord* new_values, yRecord* old_values) override {
+        return OnArguments(what, message, new_values, old_values);
+    }
 };
 
 class kaViewRouterTest : public GlassWindowFixture {
@@ -115,6 +181,36 @@
     }
     RoutedGlass* glass = nullptr;
 };
+
+TEST_F(kaViewRouterTest, TheFourArgumentsArriveUnchanged) {
+    RoutedGlass target(TestPurse());
+    kaViewRouter router(&target, &RoutedGlass::OnArguments);
+    EXPECT_EQ(static_cast<kaGlassBase*>(&target), router.Target());
+    FreeMessage sent;
+    // Two kinds, so a router that always reports the same one is found out.
+    EXPECT_TRUE(sent.SendTo(router, 'Rmod'));
+    EXPECT_TRUE(sent.SendTo(router, 'Rdel'));
+    // Null records are passed on as null.
+    EXPECT_TRUE(router.Handle('Rmod', nullptr, nullptr, nullptr));
+    ASSERT_EQ(3u, target.given.size());
+    sent.ExpectGiven(target.given[0], 'Rmod');
+    sent.ExpectGiven(target.given[1], 'Rdel');
+    EXPECT_EQ(nullptr, target.given[2].message);
+    EXPECT_EQ(nullptr, target.given[2].new_values);
+    EXPECT_EQ(nullptr, target.given[2].old_values);
+}
+
+TEST_F(kaViewRouterTest, TheHandlersAnswerComesBack) {
+    RoutedGlass target(TestPurse());
+    kaViewRouter router(&target, &RoutedGlass::OnArguments);
+    FreeMessage sent;
+    // Both answers are tried, since a constant would match one of them.
+    for (bool answer : {true, false}) {
+        target.answer = answer;
+        EXPECT_EQ(answer, sent.SendTo(router, 'Rmod'));
+    }
+    EXPECT_EQ(2u, target.given.size());
+}
 
 TEST_F(kaViewRouterTest, OneCallForAMessageChangingBothAttributes) {
     RoutedGlass* g = Embed();
@@ -182,6 +278,34 @@
     EXPECT_TRUE(g->calls.empty());
 }
 
+TEST_F(kaViewRouterTest, ASharedRouterLivesUntilItsLastViewLetsGo) {
+    RoutedGlass* g = Embed();
+    const int before = g_routers_alive.load();
+    auto* router = new CountedRouter(g, &RoutedGlass::OnView);
+    router->AddRef();   // one reference for each of the two views
+    const long a = g->AddViewHandler(router, "a", 'valu');
+    const long b = g->AddViewHandler(router, "b", 'valu');
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_NE(a, b);
+    Input("a", [](uView& v) { v.SetBool('valu', true); });
+    Input("b", [](uView& v) { v.SetBool('valu', true); });
+    // The one router serves both views, and the message tells which of them changed.
+    ASSERT_EQ(2u, g->calls.size());
+    EXPECT_EQ(a, g->calls[0].record);
+    EXPECT_EQ(b, g->calls[1].record);
+    // Removing the handlers of "a" gives up one reference; the one of "b" keeps the router alive.
+    g->RemoveViewHandler("a");
+    EXPECT_EQ(before + 1, g_routers_alive.load());
+    Input("a", [](uView& v) { v.SetBool('valu', false); });
+    EXPECT_EQ(2u, g->calls.size());
+    Input("b", [](uView& v) { v.SetBool('valu', false); });
+    ASSERT_EQ(3u, g->calls.size());
+    EXPECT_EQ(b, g->calls[2].record);
+    g->RemoveViewHandler("b");
+    EXPECT_EQ(before, g_routers_alive.load());
+}
+
 TEST_F(kaViewRouterTest, MemberRouterReachesAHandlerInASecondBase) {
     // Kept in a local and not in glass, so TearDown does not see it and the test has to remove and
     // delete it itself at the end.
@@ -190,9 +314,9 @@
     HandlerHolder* holder = m;
     // Through the holder's own address, and through the glass's address moved to it.
     EXPECT_GT(m->AddViewHandler(new kaViewMemberRouter(holder, &HandlerHolder::OnMember), "a", 'valu'), 0);
-    // The distance in bytes from the kaGlass part to the HandlerHolder part. Added to the glass's
-    // address it gives holder again, so both routers call OnMember on the same object.
-    const std::ptrdiff_t adjust = reinterpret_cast<char*>(holder) - reinterpret_cast<char*>(static_cast<kaGlass*>(m));
+    // Added to the glass's address, the offset gives holder again, so both routers call OnMember on
+    // the same object.
+    const std::ptrdiff_t adjust = HolderOffset(*m);
     EXPECT_GT(m->AddViewHandler(new kaViewMemberRouter(static_cast<kaGlass*>(m), adjust, &HandlerHolder::OnMember), "b",
                                 'valu'),
               0);
@@ -200,11 +324,68 @@
     Input("b", [](uView& v) { v.SetBool('valu', true); });
     // One from each view; a wrong adjustment would lose the second or count it in other memory.
     EXPECT_EQ(2, m->member_values);
+    EXPECT_EQ(2u, m->given.size());
+    for (const Arguments& given : m->given) EXPECT_EQ(uint32_t('Rmod'), given.what);
     window->Sash()->RemoveGlass(m);
     delete m;
 }
 
+TEST_F(kaViewRouterTest, MemberRoutersPassArgumentsAndAnswer) {
+    MemberGlass target(TestPurse());
+    kaViewMemberRouter direct(static_cast<HandlerHolder*>(&target), &HandlerHolder::OnMember);
+    kaViewMemberRouter adjusted(static_cast<kaGlass*>(&target), HolderOffset(target), &HandlerHolder::OnMember);
+    FreeMessage sent;
+    for (kaViewMemberRouter* router : {&direct, &adjusted}) {
+        SCOPED_TRACE(router == &direct ? "direct" : "adjusted");
+        target.given.clear();
+        target.member_values = 0;
+        target.answer = true;
+        EXPECT_TRUE(sent.SendTo(*router, 'Rmod'));
+        target.answer = false;
+        EXPECT_FALSE(sent.SendTo(*router, 'Rdel'));
+        ASSERT_EQ(2u, target.given.size());
+        sent.ExpectGiven(target.given[0], 'Rmod');
+        sent.ExpectGiven(target.given[1], 'Rdel');
+        EXPECT_EQ(2, target.member_values);
+    }
+}
+
+// The routers are made with the base's member pointer, and the call still goes to the override.
+TEST_F(kaViewRouterTest, MemberRoutersReachAnOverride) {
+    OverridingMemberGlass target(TestPurse());
+    kaViewMemberRouter direct(static_cast<HandlerHolder*>(&target), &HandlerHolder::OnMember);
+    kaViewMemberRouter adjusted(static_cast<kaGlass*>(&target), HolderOffset(target), &HandlerHolder::OnMember);
+    FreeMessage sent;
+    EXPECT_TRUE(sent.SendTo(direct, 'Rmod'));
+    EXPECT_TRUE(sent.SendTo(adjusted, 'Rdel'));
+    ASSERT_EQ(2u, target.overridden.size());
+    sent.ExpectGiven(target.overridden[0], 'Rmod');
+    sent.ExpectGiven(target.overridden[1], 'Rdel');
+    EXPECT_TRUE(target.given.empty()) << "the base's handler does not run";
+}
+
 class kaGlassBaseTest : public kaViewRouterTest {};
+
+TEST_F(kaGlassBaseTest, ChangedAnswersTrueAfterOneRefresh) {
+    RoutedGlass target(TestPurse());
+    // The glass's other handlers would answer false, so true can only come from Changed.
+    target.answer = false;
+    kaViewRouter router(static_cast<kaGlassBase*>(&target), &kaGlassBase::Changed);
+    FreeMessage sent;
+    EXPECT_TRUE(sent.SendTo(router, 'Rmod'));
+    EXPECT_EQ(1, target.refreshes);
+}
+
+TEST_F(kaGlassBaseTest, AnOverriddenChangedTakesTheMessage) {
+    OwnChangedGlass target(TestPurse());
+    target.answer = false;
+    kaViewRouter router(static_cast<kaGlassBase*>(&target), &kaGlassBase::Changed);
+    FreeMessage sent;
+    EXPECT_FALSE(sent.SendTo(router, 'Rmod'));
+    ASSERT_EQ(1u, target.given.size());
+    sent.ExpectGiven(target.given[0], 'Rmod');
+    EXPECT_EQ(0, target.refreshes);
+}
 
 // Same input as in the unhandled case, but here a parameter handler takes it: the glass refreshes
 // once, and neither the default handler nor the command sees the message.
